When XDG_DATA_HOME or HOME holds a relative path, the default data folder is resolved against whatever directory the game is started from. Progress then seems to vanish when the player starts it from elsewhere, and stray folders are left behind. Relative values in these two variables should not be used for the default folder, and the usage text should say so. If XDG_DATA_HOME is passed over for this reason and another default is found, say so on stderr. If no default remains, the error should state the actual cause and not print an empty folder name. A relative --data-dir stays valid.

DefaultDataDir accepts any non-empty value of XDG_DATA_HOME and appends "/inkdots" to it, and it treats HOME the same way with "/.local/share/inkdots". The only thing it checks is that the variable is set and not empty. A relative value therefore passes straight through, and the result is a relative path that the operating system resolves against the current directory. RunCli hands that path to PrepareDataDir, which creates missing folders, so the wrong folder is silently made instead of being refused.

A concrete case shows the damage. With XDG_DATA_HOME=saves and HOME=/home/player, the present code returns "saves/inkdots". Started from /home/player, the game keeps its progress in /home/player/saves/inkdots; started from /tmp, it makes /tmp/saves/inkdots and begins with nothing. A quoted "~/data" that no shell has expanded is just as bad, because it creates a folder literally named "~" in the current directory.

The XDG base directory specification settles what to do with XDG_DATA_HOME: its paths must be absolute, and a relative one is to be considered invalid and ignored. So I make DefaultDataDir pass over a relative XDG_DATA_HOME and go on to HOME, exactly as it already does for an empty one. In the example above the result becomes "/home/player/.local/share/inkdots", whatever the current directory is. The specification does not say the same about HOME, but a relative HOME causes the same drifting folder, so I hold it to the same rule.

The obvious alternative is to turn the relative value into an absolute one with std::filesystem::absolute. That would only spell out the current directory in the path, and the folder would still move with each start. Refusing to run on a relative XDG_DATA_HOME is the other option, but it is harsher than the specification asks for, and a perfectly good HOME is usually there to fall back on.

The check needs three outcomes rather than two, because later messages must tell an unset variable from a relative one. I add a small enum class, FolderVariable, and a function CheckFolderVariable that takes the value as getenv returns it, including a null pointer. Null and empty both count as Unset, which keeps the present treatment of empty variables. Otherwise std::filesystem::path::is_absolute decides between Absolute and Relative. Both stay in an unnamed namespace, since no other file needs them.

Once relative values are passed over, the reason in PrepareDataDir can become false. It says that neither XDG_DATA_HOME nor HOME is set, yet with XDG_DATA_HOME=saves and no HOME, one of them is set and is merely unusable. Someone reading that message would check the environment, find the variable and be puzzled. I therefore move the choice of wording into NoDefaultDataDirReason, which tells apart both variables being relative, only XDG_DATA_HOME being relative, and only HOME being relative. When neither is relative it returns the present text unchanged, so the ordinary case of two unset variables still gives the same reason.

RunCli also has a flaw on this path that becomes easier to hit. It always prints "cannot use data folder %s: %s", and with an empty folder name this comes out as "inkdots: cannot use data folder : no data folder: neither XDG_DATA_HOME nor HOME is set". There is a hole where the name should be, and the statement is made twice. When options.dataDir is empty I print only the reason after the program name. A folder that has a name but cannot be used keeps its present message, and the exit status is 1 in both cases.

Falling back silently would be unkind to someone who set XDG_DATA_HOME on purpose. Their earlier progress may sit in a relative folder that the game no longer opens, and nothing would explain why it starts afresh. So when RunCli takes the default folder, that default is not empty and XDG_DATA_HOME is relative, it writes one line to stderr naming the folder it uses instead. I do not move old data, because there may be several such folders and the program cannot know which one matters; --data-dir can still point at the right one.

The --data-dir option itself stays as it is. A relative path typed on the command line is naturally meant against the directory the user is in at that moment, while an environment variable outlives any single directory. The new line on stderr sits inside the branch that takes the default, so a run with --data-dir, or an autoplay run that has already filled in its throwaway folder, does not print it. A relative HOME beside an absolute XDG_DATA_HOME has no effect either, because HOME is not consulted then.

The service commands also call DefaultDataDir when no folder is given to them, so they look in the same place as the game without any change of their own. They do not get the stderr line, since that belongs to RunCli. They can now receive an empty name when the variables are relative, not just when they are unset. An empty result was already possible for them, so they probably handle it, but that still has to be checked.

The usage text describes the default as $XDG_DATA_HOME/inkdots or ~/.local/share/inkdots, which is no longer the full rule. I add one line below it saying that the two variables count only as absolute paths, and leave the existing line alone.

Tests should set XDG_DATA_HOME to "saves" with an absolute HOME and expect the folder under HOME, then make both relative and expect an empty string from DefaultDataDir. PrepareDataDir with an empty name should be checked for each of the four combinations of unset and relative, including the old wording when both are unset. The existing expectations, "/data/x/inkdots" and the folder under the real HOME, still hold as long as HOME is absolute in the test environment. A run of RunCli with no usable default should return 1 and print no empty folder name.

@@ -23,6 +23,21 @@
 
 namespace App {
 
+namespace {
+
+// What an environment variable that should name a folder turns out to hold.
+enum class FolderVariable { Unset, Relative, Absolute };
+
+// `value` is what getenv returned, so it may be null. A variable that is set but empty counts as
+// unset.
+FolderVariable CheckFolderVariable(const char* value) {
+    if (!value || !*value) return FolderVariable::Unset;
+    return std::filesystem::path(value).is_absolute() ? FolderVariable::Absolute
+                                                      : FolderVariable::Relative;
+}
+
+}  // namespace
+
 // Kept by hand apart from ParseArgs: a new option needs a line here as well as a branch there.
 std::string Usage() {
     return "usage: inkdots [options]\n"
@@ -30,6 +45,7 @@
            "  --version              print the version\n"
            "  --data-dir DIR         where progress and snapshots are kept\n"
            "                         (default $XDG_DATA_HOME/inkdots or ~/.local/share/inkdots)\n"
+           "                         XDG_DATA_HOME and HOME count only as absolute paths\n"
            "  --headless             run without a window\n"
            "  --frames N             stop after N frames\n"
            "  --screenshot FILE.png  save the screen after the last frame\n"
@@ -162,19 +178,41 @@
 }
 
 std::string DefaultDataDir() {
-    // A variable that is set but empty is treated like an unset one; otherwise the folder would
-    // become "/inkdots" at the root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // Only absolute paths are used. An empty variable would put the folder at the root, as
+    // "/inkdots", and a relative one would give another folder, with other progress, for each
+    // directory the game is started from. The XDG base directory specification also asks for
+    // relative paths to be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME");
+        CheckFolderVariable(xdg) == FolderVariable::Absolute)
         return std::string(xdg) + "/inkdots";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME");
+        CheckFolderVariable(home) == FolderVariable::Absolute)
         return std::string(home) + "/.local/share/inkdots";
     return {};
 }
+
+namespace {
+
+// Why DefaultDataDir found nothing: each variable is either unset or holds a relative path.
+std::string NoDefaultDataDirReason() {
+    const bool xdgRelative =
+        CheckFolderVariable(std::getenv("XDG_DATA_HOME")) == FolderVariable::Relative;
+    const bool homeRelative = CheckFolderVariable(std::getenv("HOME")) == FolderVariable::Relative;
+    if (xdgRelative && homeRelative)
+        return "no data folder: XDG_DATA_HOME and HOME are not absolute paths";
+    if (xdgRelative)
+        return "no data folder: XDG_DATA_HOME is not an absolute path and HOME is not set";
+    if (homeRelative)
+        return "no data folder: HOME is not an absolute path and XDG_DATA_HOME is not set";
+    return "no data folder: neither XDG_DATA_HOME nor HOME is set";
+}
+
+}  // namespace
 
 std::optional<std::string> PrepareDataDir(const std::string& dir) {
     // RunCli gets here with an empty name only after DefaultDataDir found nothing, hence the
     // wording.
-    if (dir.empty()) return "no data folder: neither XDG_DATA_HOME nor HOME is set";
+    if (dir.empty()) return NoDefaultDataDirReason();
     std::error_code ec;
     // Makes missing parents too, and reports no error when the folder already exists.
     std::filesystem::create_directories(dir, ec);
@@ -223,10 +261,23 @@
         std::fprintf(stderr, "inkdots: the autoplay plays in the throwaway data folder %s\n",
                      options.dataDir.c_str());
     }
-    if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+    if (options.dataDir.empty()) {
+        options.dataDir = DefaultDataDir();
+        // Whoever set the variable expects the progress there, so passing it over is not kept
+        // quiet. When no folder was found at all, the error below gives the reason.
+        if (!options.dataDir.empty() &&
+            CheckFolderVariable(std::getenv("XDG_DATA_HOME")) == FolderVariable::Relative)
+            std::fprintf(stderr,
+                         "inkdots: XDG_DATA_HOME is not an absolute path, using data folder %s\n",
+                         options.dataDir.c_str());
+    }
     if (auto reason = PrepareDataDir(options.dataDir)) {
-        std::fprintf(stderr, "inkdots: cannot use data folder %s: %s\n", options.dataDir.c_str(),
-                     reason->c_str());
+        // Without a name there is no folder to speak of, and the reason says it all.
+        if (options.dataDir.empty())
+            std::fprintf(stderr, "inkdots: %s\n", reason->c_str());
+        else
+            std::fprintf(stderr, "inkdots: cannot use data folder %s: %s\n",
+                         options.dataDir.c_str(), reason->c_str());
         return 1;
     }
     return RunGame(options);
